The "List your planets" code states several facts more than once. The confinement rectangle repeats the corners of the two buttons by hand, and a page is blanked in 24 overlapping strips that together make one plain rectangle. The test for the next section is nested inside itself, and the menu loop carries a flag into an exit condition that is hard to read.

Simplify this so that moving a button or the page area means changing one place, and so that it is obvious when the list closes. What the player sees, how clicks are handled and when the list closes must stay the same.

The screen logic here is small, but it is harder to read than it should be, because several facts are spelled out twice or computed where a constant would do. I want to remove that repetition without changing anything a player could notice. The planet menu calls `list_your_planets(colors)`, so that signature stays, and everything I touch is internal.

The first repetition is `button_row`, which is `{535, 384, 634, 398}`. Those numbers are the left and top of `next_button` and the right and bottom of `done_button`. If someone moves a button and forgets the row, the pointer is confined to an area that no longer matches, and a button may be partly unreachable. Deriving the row from the two boxes gives the same four values today and cannot drift. It has to be declared after the buttons, which is only a matter of order.

The second is the blanking in `draw_page`. Each of the 24 rows fills its own strip, 20 pixels beyond its top, while rows are only 13 apart, so every strip overlaps the next. Row 0 fills y 70 to 90, row 1 fills 83 to 103, and row 23 starts at 70 + 13 * 23 = 369 and ends at 389. All strips share x 35 to 630, so their union is exactly the rectangle `{35, 70, 630, 389}`. One fill of that rectangle does the same job, and it replaces four of the five layout constants; only the row height is still needed.

I have to check that the order of drawing does not matter, since today a row's text is painted before the next row's strip is filled. The surface draws 8 x 8 glyphs, so text at y 70 reaches y 77, and the next strip starts at 83. No strip ever erases text from the row above, so filling once and then writing all the text leaves the same pixels. A line of 80 characters can run past x 630, and that part lies outside the blanked area both before and after, so nothing changes there either.

Take a page of five lines. At present there are 24 fills, and text goes to y 70, 83, 96, 109 and 122. With the single fill the text goes to the same five positions, and the remaining rows are blank because the whole area was cleared first. An empty page gets the fill and no text in both forms. I keep `set_color(BLACK)` inside the loop, so an empty page still does not touch the drawing colour. Looping to `page.count` is safe because a page never holds more than `page_rows` lines.

The third awkward spot is `next_page`, where `at_next_section` is tested, the page break is dropped, and the same test is nested inside. The question being asked is simply whether there is another page. I prefer a small helper that drops the page break unless the title is already current, and then answers whether the list is still short of the title. If the title is current at the start, nothing is dropped and the answer is false, as now. If the title turns up right after the page break, the break is dropped once and no page is drawn, again as now.

In that function `draw_buttons` must still run even when no page is drawn. The pointer was hidden by `mouse_off`, and `button_up` is what shows it again, so calling `draw_buttons` only after a new page would upset the hide count. I therefore leave the surrounding calls and their order alone, and only the condition in the middle becomes simpler.

The last spot is the loop in `list_your_planets`. It ends when a button is down in the pass and either `done` is set or the list is at the next section. But `done` is set only under `menu_click`, which itself requires `left_or_right(pass.bx)`, so the button test is redundant for that half. A function for one pass can return true as soon as "Done" has been pressed, and otherwise return whether there was a click while the list is at the next section. The flag and the block register declared outside the loop both disappear.

For example, with the pointer on "Done" and `pass.bx` equal to 1, the present code presses the button, sets `done` and then finds the exit condition true; the new function presses the button and returns true. With `pass.bx` equal to 0, neither form reacts, even if the next section's title is already current, and both poll again.

The header offers `clicked`, which picks the first button hit from a table, and it looks tempting here. I do not use it because it stops at the first hit. Today "Done" is still tested after "Next" has been handled, with a fresh position and the same `pass`, so a pointer that has moved to "Done" by the release also closes the list. Keeping both tests in order preserves that, and it also preserves the number of polls, which a scripted mouse could depend on.

A test should pin down the frame after a full page followed by a short one, which shows both the clearing and the text positions, and that the buttons are whole although the page area reaches y 389 and they start at 384. It should also cover closing by "Done", closing by a "Next" click at the next section's title, and closing when that title follows directly after a page break. All of these should give the same result before and after the change.

@@ -18,49 +18,62 @@
 namespace {
 
 constexpr rect list_box{0, 45, 639, 403};
-constexpr rect button_row{535, 384, 634, 398};
 constexpr rect below_menu_bar{0, 25, 639, 479};
 constexpr button next_button{{535, 384, 585, 398}, 546, 388, "Next", BLUE};
 constexpr button done_button{{586, 384, 634, 398}, 596, 388, "Done", BLUE};
+// From the left end of "Next" to the right end of "Done".
+constexpr rect button_row{next_button.box.x1, next_button.box.y1, done_button.box.x2,
+                          done_button.box.y2};
 
-constexpr short first_row_y = 70;
+// The rows of a page; the first one starts at the top left corner.
+constexpr rect page_area{35, 70, 630, 389};
 constexpr short row_height = 13;
-constexpr short row_x = 35;
-constexpr short strip_right = 630;
-constexpr short strip_height = 20;  // each strip also covers the top of the next row
 
 
 void draw_list_box() { draw_framed_box(list_box, {WHITE, LIGHTBLUE, BLUE, BLACK}); }
 
-// Every row's strip is blanked, so a short page leaves nothing of the one before.
+// The whole page area is blanked, so a short page leaves nothing of the one before.
 void draw_page(planet_list& list) {
     planet_page page;
     read_planet_page(list, page);
-    for (int r = 0; r < page_rows; ++r) {
-        const short y = short(first_row_y + row_height * r);
-        fill({row_x, y, strip_right, short(y + strip_height)}, LIGHTGRAY);
-        if (r < page.count) {
-            set_color(BLACK);
-            out_text_xy(row_x, y, page.row[r]);
-        }
+    fill(page_area, LIGHTGRAY);
+    for (int r = 0; r < page.count; ++r) {
+        set_color(BLACK);
+        out_text_xy(page_area.x1, page_area.y1 + row_height * r, page.row[r]);
     }
 }
 
-// The last strip of a page runs over the top of the buttons, so they come after it.
+// The page area runs over the top of the buttons, so they come after it.
 void draw_buttons() {
     button_up(next_button);
     button_up(done_button);
+}
+
+// Moves past the page break to the next page. False when there is none: the next
+// section's title is the current line, before the break or right after it.
+bool skip_to_next_page(planet_list& list) {
+    if (!at_next_section(list)) drop_page_break(list);
+    return !at_next_section(list);
 }
 
 // At the next section's title there is nothing more to read: the click closes the list.
 void next_page(planet_list& list) {
     press_button(next_button);
     mouse_off();
-    if (!at_next_section(list)) {
-        drop_page_break(list);
-        if (!at_next_section(list)) draw_page(list);
+    if (skip_to_next_page(list)) draw_page(list);
+    draw_buttons();
+}
+
+// One pass of the menu; true when the list is to close: "Done", or a click with the
+// list at the next section. "Done" is tested after "Next" has been handled, too.
+bool menu_pass(planet_list& list) {
+    const REGS pass = mouse_poll();
+    if (menu_click(next_button.box, pass)) next_page(list);
+    if (menu_click(done_button.box, pass)) {
+        press_button(done_button);
+        return true;
     }
-    draw_buttons();
+    return left_or_right(pass.bx) && at_next_section(list);
 }
 
 void close_list(turn_file& file, color_pairs& colors) {
@@ -86,16 +99,7 @@
     draw_page(list);
     draw_buttons();
 
-    bool done = false;
-    REGS pass;
-    do {
-        pass = mouse_poll();
-        if (menu_click(next_button.box, pass)) next_page(list);
-        if (menu_click(done_button.box, pass)) {
-            press_button(done_button);
-            done = true;
-        }
-    } while (!(left_or_right(pass.bx) && (done || at_next_section(list))));
+    while (!menu_pass(list)) {}
 
     close_list(file, colors);
 }
